The ramp block that the ASTC decoder tests build by hand always holds one pair of luminance values in endpoint mode 0 and a single weight plane. No exact texel values are therefore pinned for the other LDR endpoint modes, for blue contraction, or for a decoded dual-plane block. Please extend these tests so that each LDR endpoint mode is checked against known endpoints in both colour spaces, a second weight plane is checked for each component it can drive, and a single-partition block with any HDR endpoint mode is shown to be rejected in magenta. Keep the existing checks.

The limit sits in `ramp_block`. It takes two bytes, writes block mode 0x17F into the first 11 bits, and puts the bytes at bits 17 and 25. It never touches bits 13 to 16, which hold the colour endpoint mode of a one-partition block, so they stay zero and every ramp is a luminance pair. A caller has no way to ask for RGB, alpha, a base with an offset, or a base with a scale.

That matters because the endpoint modes are where an ASTC decoder has many small rules that look alike. Some modes store two endpoints directly, some store a base and a signed offset whose top bit belongs to the base, and some scale one colour. The RGB and RGBA forms also swap the endpoints and average red and green with blue under a certain ordering. A slip in one of these rules still gives a plausible colour, so only exact values catch it.

The shared test helpers can also decode random blocks through Mesa as a reference. That route needs a current GL context, and a mismatch on a random block does not say which rule broke. Hand-built blocks with named cases complement it: they run without GL and the failing case carries the name of the mode.

The ramp is already a good carrier for this. Its 30 weight bits and the 17 bits of block mode, partition count and endpoint mode leave 81 bits for colour. The longest LDR mode, RGBA, needs eight values, which is 64 bits at 8 bits each. So every mode fits at full 8-bit precision, and the values written are the values the decoder sees, with no quantisation table involved.

I therefore give `ramp_block` an endpoint mode and a list of values instead of adding a sibling function for each mode. The part that writes the block mode, the endpoint mode and the values goes into `endpoint_block`, because the dual-plane block needs the same header. The loop that sets three single bits for a weight becomes `set_full_weight`, which sets the three bits starting at 125 - 3 * index. For weight 1 the present loop sets bits 124, 123 and 122, and the helper sets 122 to 124, so the blocks are identical.

The existing callers pass the pair 0 and 255, or 0 and `c.v1`, and they move to mode 0 with the same two values. Mode 0 writes zeros into bits that are already zero, so `two_partition_block`, the reserved-mode case, the dual plane with four partitions and the widening cases all keep exactly their present bytes. None of their expectations has to change.

For the endpoint modes I read texel columns 0 and 4. Column 0 has weight 0 and column 4 has weight 64, so they give the two endpoints without any blending. Both ways of widening an endpoint to 16 bits keep the endpoint in the top byte, so the same expected bytes hold for linear and sRGB, and I run each case in both. The blended column 2 stays with the widening test, where the colour space makes a difference.

Take RGB direct with the values 110, 10, 120, 20, 130, 30. The second colour sums to 60 and the first to 360, so the endpoints swap and contract: column 0 must be 20, 25, 30 and column 4 must be 120, 125, 130, both with alpha 255. The present `ramp_block` cannot express this at all, since it accepts two bytes and leaves the mode at 0. With the new signature it is one line in a table.

The offset modes need cases that separate the transferred bit from the sign. For luminance with alpha, the alpha pair 80 and 0xF8 gives a base of 168, because the top bit of 0xF8 moves into the base, and an offset of -4, so the other endpoint is 164. A decoder that forgets either step gives a different number. For mode 1 I add a pair, 0xE0 and 0xFF, whose sum is 311 and has to clamp to 255.

The contracted case of RGBA with offsets deserves its own row, because alpha swaps with the colour but is not averaged. With base alpha 20 and offset 15, column 0 must show 35 and column 4 must show 20. Leaving alpha unswapped is an easy mistake, and the plain RGBA offset row would not reveal it.

For the second plane I set bit 10 of the block mode, which turns 0x17F into 0x57F and doubles the weights to 60 bits. The component selector then occupies bits 66 and 67, directly below the weights. The two planes interleave, so grid point i uses weight 2 * i for the first plane and 2 * i + 1 for the second. I let the second plane run the opposite way, full in column 0 and zero in column 1, so a decoder that ignores the selector or reads one plane twice cannot pass.

That block uses luminance with alpha, whose four values need 32 of the 49 colour bits left. Its endpoints are 10, 10, 10, 20 and 110, 110, 110, 120. With the selector at component 1, texel 0 must be 10, 110, 10, 20 and texel 4 must be 110, 10, 110, 120. Looping over all four components checks the selector bits as well as the separation of the planes.

On the rejecting side, the table already has a second partition with an HDR mode, which reads its mode from the extra bits below the weights. A single partition reads it from bits 13 to 16 instead, which is probably a different path in the decoder. The decoder's contract says that HDR content comes out in opaque magenta and returns false, so I loop over modes 2, 3, 7, 11, 14 and 15 and check both. Modes that need more than two values simply read zeros for the rest, which does not matter for a rejection.

The expected numbers follow from the definition of each mode in the format, worked out by hand and written as literals. I prefer that to computing them in the test, because a helper that repeats the decoder's arithmetic could repeat its mistakes too. I do not add a multi-partition case with exact texels: it would depend on the partition pattern for a seed, which is a separate subject.

@@ -31,19 +31,47 @@
     return out;
 }
 
+// A one-partition block with every weight bit 0: its block mode, endpoint
+// mode and endpoint values, 8 bits each. The weights must leave room for
+// the values at that precision.
+block endpoint_block(unsigned block_mode, unsigned endpoint_mode, const bytes& values)
+{
+    block out{};
+    test::set_bits(out.data(), 0, 11, block_mode);
+    test::set_bits(out.data(), 13, 4, endpoint_mode);
+    for (unsigned i = 0; i < values.size(); ++i)
+        test::set_bits(out.data(), 17 + 8 * i, 8, values[i]);
+    return out;
+}
+
+// Sets the 3-bit weight `index`, counted from the top of the block, to 7
+// (unquantised 64).
+void set_full_weight(block& out, unsigned index)
+{
+    test::set_bits(out.data(), 125 - 3 * index, 3, 0b111);
+}
+
 // A 5x5 block with a 2 x 5 grid of 3-bit weights (block mode 0x17F; 30
-// weight bits), one partition of luminance endpoints (mode 0) v0 and v1 in
-// 8 bits, grid column 0 weight 0 and column 1 weight 7 (unquantised 64):
-// texel column 2 gets the interpolated weight 32.
-block ramp_block(std::uint8_t v0, std::uint8_t v1)
-{
-    block out{};
-    test::set_bits(out.data(), 0, 11, 0x17F);
-    test::set_bits(out.data(), 17, 8, v0);
-    test::set_bits(out.data(), 25, 8, v1);
+// weight bits), one partition of the given endpoint mode and values, grid
+// column 0 weight 0 and column 1 weight 7: texel column 0 gets endpoint 0,
+// column 4 endpoint 1 and column 2 the interpolated weight 32.
+block ramp_block(unsigned endpoint_mode, const bytes& values)
+{
+    block out = endpoint_block(0x17F, endpoint_mode, values);
     for (unsigned i = 1; i < 10; i += 2)
-        for (unsigned k = 0; k < 3; ++k)
-            test::set_bits(out.data(), 127 - 3 * i - k, 1, 1);
+        set_full_weight(out, i);
+    return out;
+}
+
+// The ramp block with a second weight plane (60 weight bits, the planes
+// interleaved) that drives `component` and runs the other way: grid column
+// 0 weight 7 and column 1 weight 0.
+block dual_plane_block(unsigned component, unsigned endpoint_mode, const bytes& values)
+{
+    block out = endpoint_block(0x57F, endpoint_mode, values);
+    test::set_bits(out.data(), 66, 2, component); // 128 - 60 weight bits - 2
+    for (unsigned i = 0; i < 10; ++i)
+        set_full_weight(out, i % 2 == 1 ? 2 * i : 2 * i + 1);
     return out;
 }
 
@@ -52,7 +80,7 @@
 // `second` (0..3) for partition 1.
 block two_partition_block(unsigned second)
 {
-    block out = ramp_block(0, 255);
+    block out = ramp_block(0, {0, 255});
     test::set_bits(out.data(), 11, 2, 1); // two partitions
     test::set_bits(out.data(), 23, 6, 0b000001);
     test::set_bits(out.data(), 96, 2, second); // 128 - 30 weight bits - 2
@@ -88,9 +116,9 @@
     block empty_extent = void_extent(1, 2, 3, 4);
     test::set_bits(empty_extent.data(), 12, 26, 5 << 13 | 5);  // minimum S = maximum S = 5
     test::set_bits(empty_extent.data(), 38, 26, 10 << 13 | 0); // T from 0 to 10
-    block reserved_mode = ramp_block(0, 255);
+    block reserved_mode = ramp_block(0, {0, 255});
     test::set_bits(reserved_mode.data(), 0, 11, 0x1C0); // bits 0..1 zero, 6..8 set
-    block dual_plane_four_partitions = ramp_block(0, 255);
+    block dual_plane_four_partitions = ramp_block(0, {0, 255});
     test::set_bits(dual_plane_four_partitions.data(), 10, 3, 0b111);
     struct rejected {
         const char* what;
@@ -108,6 +136,12 @@
         bytes out(5 * 5 * 4);
         EXPECT_FALSE(fxr::astc_decode_block(out, c.data, false, 5, 5)) << c.what;
         EXPECT_TRUE(all_texels(out, k_magenta)) << c.what;
+    }
+    // A single partition with any of the HDR endpoint modes.
+    for (unsigned mode : {2u, 3u, 7u, 11u, 14u, 15u}) {
+        bytes out(5 * 5 * 4);
+        EXPECT_FALSE(fxr::astc_decode_block(out, ramp_block(mode, {0, 255}), false, 5, 5)) << mode;
+        EXPECT_TRUE(all_texels(out, k_magenta)) << mode;
     }
     // The same two-partition block with an LDR mode decodes.
     bytes out(5 * 5 * 4);
@@ -129,6 +163,23 @@
     EXPECT_TRUE(all_texels(large, {0, 0, 0, 255})); // every weight 0: endpoint 0
 }
 
+TEST(astc_decoder, the_second_weight_plane_drives_the_selected_component_alone)
+{
+    // Luminance and alpha endpoints (mode 4).
+    const bytes low = {10, 10, 10, 20};
+    const bytes high = {110, 110, 110, 120};
+    for (unsigned component = 0; component < 4; ++component) {
+        bytes out(5 * 5 * 4);
+        ASSERT_TRUE(fxr::astc_decode_block(out, dual_plane_block(component, 4, {10, 110, 20, 120}), false, 5, 5));
+        bytes left = low;
+        bytes right = high;
+        left[component] = high[component];
+        right[component] = low[component];
+        EXPECT_EQ(texel(out, 0), left) << component;
+        EXPECT_EQ(texel(out, 4), right) << component;
+    }
+}
+
 TEST(astc_decoder, endpoints_widen_by_repetition_when_linear_and_with_0x80_when_srgb)
 {
     struct widening {
@@ -140,9 +191,45 @@
     const widening cases[] = {{1, false, 0, 1}, {1, true, 1, 1}, {255, false, 128, 255}, {255, true, 128, 255}};
     for (const widening& c : cases) {
         bytes out(5 * 5 * 4);
-        ASSERT_TRUE(fxr::astc_decode_block(out, ramp_block(0, c.v1), c.srgb, 5, 5));
+        ASSERT_TRUE(fxr::astc_decode_block(out, ramp_block(0, {0, c.v1}), c.srgb, 5, 5));
         EXPECT_EQ(texel(out, 2), (bytes{c.weight_32, c.weight_32, c.weight_32, 255})) << int{c.v1} << c.srgb;
         EXPECT_EQ(texel(out, 4), (bytes{c.weight_64, c.weight_64, c.weight_64, 255})) << int{c.v1} << c.srgb;
+    }
+}
+
+TEST(astc_decoder, every_ldr_endpoint_mode_gives_its_endpoints_in_both_colour_spaces)
+{
+    struct endpoints {
+        const char* what;
+        unsigned mode;
+        bytes values;
+        bytes low, high; // weight 0 and weight 64
+    };
+    // "contracted": the endpoints swap, red and green are averaged with blue.
+    const endpoints cases[] = {
+        {"luminance", 0, {10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"luminance offset", 1, {0x50, 0x85}, {148, 148, 148, 255}, {153, 153, 153, 255}},
+        {"luminance offset, clamped", 1, {0xE0, 0xFF}, {248, 248, 248, 255}, {255, 255, 255, 255}},
+        {"luminance alpha", 4, {10, 200, 30, 40}, {10, 10, 10, 30}, {200, 200, 200, 40}},
+        {"luminance alpha offset", 5, {100, 20, 80, 0xF8}, {50, 50, 50, 168}, {60, 60, 60, 164}},
+        {"RGB scale", 6, {200, 100, 40, 128}, {100, 50, 20, 255}, {200, 100, 40, 255}},
+        {"RGB", 8, {10, 110, 20, 120, 30, 130}, {10, 20, 30, 255}, {110, 120, 130, 255}},
+        {"RGB, contracted", 8, {110, 10, 120, 20, 130, 30}, {20, 25, 30, 255}, {120, 125, 130, 255}},
+        {"RGB offset", 9, {100, 20, 80, 10, 60, 0}, {50, 40, 30, 255}, {60, 45, 30, 255}},
+        {"RGB offset, contracted", 9, {100, 108, 80, 0, 60, 0}, {35, 35, 30, 255}, {40, 35, 30, 255}},
+        {"RGB scale, alpha", 10, {200, 100, 40, 128, 60, 70}, {100, 50, 20, 60}, {200, 100, 40, 70}},
+        {"RGBA", 12, {10, 110, 20, 120, 30, 130, 40, 140}, {10, 20, 30, 40}, {110, 120, 130, 140}},
+        {"RGBA, contracted", 12, {110, 10, 120, 20, 130, 30, 140, 40}, {20, 25, 30, 40}, {120, 125, 130, 140}},
+        {"RGBA offset", 13, {100, 20, 80, 10, 60, 0, 40, 30}, {50, 40, 30, 20}, {60, 45, 30, 35}},
+        {"RGBA offset, contracted", 13, {100, 108, 80, 0, 60, 0, 40, 30}, {35, 35, 30, 35}, {40, 35, 30, 20}},
+    };
+    for (const endpoints& c : cases) {
+        for (bool srgb : {false, true}) {
+            bytes out(5 * 5 * 4);
+            ASSERT_TRUE(fxr::astc_decode_block(out, ramp_block(c.mode, c.values), srgb, 5, 5)) << c.what;
+            EXPECT_EQ(texel(out, 0), c.low) << c.what << " " << srgb;
+            EXPECT_EQ(texel(out, 4), c.high) << c.what << " " << srgb;
+        }
     }
 }
 
